The tests for `TrayHost` mostly follow one question and one answer, and the fake panel can only give the same answer to everything that waits. So several promises in the class's own comments go unchecked. Please cover these cases: a reply to a superseded question, a panel that leaves while a question is open, a host that appears after the first answer was no, and a caller that asks after the silence has run out. Please also check that registered actions are called once. Qt's choice of tray is permanent, so a mistake here lasts until the program ends.

The fake panel is the limiting factor. `HungPanel::answer` takes all the stored questions and sends each one the same `isHost` value. With one question open that is enough. With two open, it cannot say yes to the first and no to the second, so no test can tell whether `TrayHost` listens to the right reply.

That distinction matters because `TrayHost` keeps a `question_` counter whose comment says it is the last one. It also has an `ask` slot that runs again while earlier calls may still be open. The evident intent is that a reply to an earlier question is dropped. `drawsTheMenu` reports the first answer for good, so a stale reply accepted by mistake would fix the wrong choice until the program ends.

I give the panel a way to answer just the question that has waited longest, and let `answer` call it until nothing is left. `answer` then still sends the same value to every waiting question in order of arrival, so its current uses mean what they mean now. The alternative is a parameter on `answer` that selects a question by index, but a test only ever needs oldest first, and an index would say less at the call site.

Taking the front of an empty vector is undefined behaviour, and a failed wait inside a helper does not stop the test body that called it. So the new method starts with an `ASSERT_FALSE` on emptiness. If the expected question never arrives, the test reports a failure instead of reading past the vector. The loop in `answer` checks for emptiness itself, so it never reaches that assertion with nothing waiting.

Here is the stale case with values. The host asks, the panel announces a host, and the host asks again, so two questions wait. Today `answer(true)` sends true to both, and the result is the same whichever one counts. With the new method the oldest gets true and the other gets false. If only the last question counts, `drawsTheMenu()` is false after one answer. If the stale reply is taken, it is true and the test fails.

I send the stale reply first on purpose. Both replies leave on the same connection, so they should arrive in that order, and a host that wrongly accepts the first one commits to it through `drawsTheMenu`. The permanence of the first answer therefore exposes the mistake, and the test needs no fixed pause to show that nothing happened in between.

The next gap is a panel that drops its name without having replied. The existing checks cover a panel that is absent from the beginning and one that leaves after answering. The header says an answer comes soon when there is no host and never comes while a host hangs. Leaving with a question open moves from the second situation to the first, so I expect one call of each kind of action and no menu drawn by a host. I assert nothing about `isThere()` here, because what that reports once the first answer is no may depend on the older tray protocol.

Then there is a first answer of no followed by a yes. The current tests check that a first yes survives the panel leaving, but not the mirror image. In the new test the panel answers false, announces a host, is asked again and answers true. I wait for the `answered` signal after that second reply, because checking `drawsTheMenu()` before the reply is handled would prove nothing. The expected values are false for `drawsTheMenu()` and 1 for `answers`, since the action registered at the start has already been called.

The silence deserves its own test as well. `whenKnown` promises to call an action at once when the matter is already known, and a silence of `longestSilence` counts as known. After the first `known` call I register both actions again and expect `known` to be 2 immediately while `answers` is still 0. When the panel finally says yes, both waiting `whenAnswered` actions run, which makes `answers` 2, and `known` stays at 2.

In the same test I measure how long the silence lasted. Without that, a host that gave up after a few milliseconds would pass too. A `QTimer` is coarse by default and may fire slightly early, so comparing against the full two seconds could fail for no good reason. Half of `longestSilence`, one second, leaves ample room and still catches an interval that is plainly wrong. I take the start time before the host is constructed, so the measured span cannot be shorter than the real one.

Some existing tests stop just short of a useful conclusion. In the one where questions are given up with `NoReply` and `Timeout`, `isThere()` is checked after the final yes but `drawsTheMenu()` is not. If a given-up question were recorded as the first answer, that value would be false for good, so I check it together with `known`. For the panel that fails with `UnknownMethod`, I register again afterwards and expect both counters to reach 2, because an error of that sort is an answer too.

The test without a panel ends once the answer is none. I let another panel appear there and wait until it is asked, since a desktop may start its panel after this program. In the last test I add that the host is there once the next panel says yes, that the menu decision still holds, and that `answers` and `known` are both 1 despite several answers. That pins down that an action is called once and not on each later reply.

Two small fixture changes support this. Waiting for an exact number of answers is spelled out in several tests, so I give it a helper that keeps the equality comparison. Waiting for questions gets a form that takes the panel, because a second panel appears in more than one test. The short form still waits on the fixture's own panel with the same `>=` comparison.

No existing expectation is loosened. The new ones rest on the header's comments and on behaviour that the current tests already exercise, so what remains is to run them against the real class. The two to watch are the second question while the first is still open, and the question to a host that appears after a first no. The extra running time is mainly the one additional silence of about two seconds, which I accept because shortening it would mean changing the class.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,20 @@
         return true;
     }
 
+    /// The same to all that wait.
     void answer(bool isHost)
     {
-        for (const auto& question : std::exchange(questions, {}))
-            connection_.send(question.createReply(QVariant::fromValue(QDBusVariant{isHost})));
+        while (!questions.empty())
+            answerOldest(isHost);
+    }
+
+    /// Only to the one that has waited longest.
+    void answerOldest(bool isHost)
+    {
+        ASSERT_FALSE(questions.empty());
+        const auto question = questions.front();
+        questions.erase(questions.begin());
+        connection_.send(question.createReply(QVariant::fromValue(QDBusVariant{isHost})));
     }
 
     void fail(QDBusError::ErrorType type)
@@ -78,9 +89,16 @@
     }
 
     /// Until that many questions have come; the panel's connection is on this thread too.
-    void awaitQuestions(std::size_t count)
-    {
-        ASSERT_TRUE(test::PrivateBus::runUntil([&] { return panel.questions.size() >= count; }));
+    void awaitQuestions(std::size_t count) { awaitQuestions(panel, count); }
+    void awaitQuestions(const HungPanel& asked, std::size_t count)
+    {
+        ASSERT_TRUE(test::PrivateBus::runUntil([&] { return asked.questions.size() >= count; }));
+    }
+
+    /// Until exactly that many of the actions for an answer have been called.
+    void awaitAnswers(int count)
+    {
+        ASSERT_TRUE(test::PrivateBus::runUntil([&] { return answers == count; }));
     }
 
     QGuiApplication& application = test::application();
@@ -108,13 +126,30 @@
     EXPECT_FALSE(host.isThere());
     awaitQuestions(1);
     panel.answer(true);
-    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return answers == 1; }));
+    awaitAnswers(1);
     EXPECT_TRUE(host.isThere());
     EXPECT_TRUE(host.drawsTheMenu());
     EXPECT_EQ(known, 1);
     follow(host);
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(known, 2);
+}
+
+TEST_F(TrayHostTest, WhoeverAsksAfterTheLongestSilenceIsToldAtOnce)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TrayHost host{connect("program")};
+    follow(host);
+    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return known == 1; }));
+    // A timer may be a little early, but not by half.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, TrayHost::longestSilence / 2);
+    follow(host);
+    EXPECT_EQ(known, 2);
+    EXPECT_EQ(answers, 0);
+    awaitQuestions(1);
+    panel.answer(true);
+    awaitAnswers(2);
+    EXPECT_EQ(known, 2) << "the late answer tells nobody twice";
 }
 
 TEST_F(TrayHostTest, AQuestionThatWasGivenUpIsAskedAgain)
@@ -128,8 +163,25 @@
     awaitQuestions(1);
     EXPECT_EQ(answers, 0);
     panel.answer(true);
-    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return answers == 1; }));
+    awaitAnswers(1);
     EXPECT_TRUE(host.isThere());
+    EXPECT_TRUE(host.drawsTheMenu()) << "what was given up is not the first answer";
+    EXPECT_EQ(known, 1);
+}
+
+TEST_F(TrayHostTest, OnlyTheAnswerToTheLastQuestionCounts)
+{
+    TrayHost host{connect("program")};
+    follow(host);
+    awaitQuestions(1);
+    panel.announceHost();
+    awaitQuestions(2);
+    EXPECT_EQ(answers, 0);
+    panel.answerOldest(true);
+    panel.answer(false);
+    awaitAnswers(1);
+    EXPECT_EQ(known, 1);
+    EXPECT_FALSE(host.drawsTheMenu()) << "the first answer to count was the second";
 }
 
 TEST_F(TrayHostTest, OneThatCannotAnswerIsNone)
@@ -138,8 +190,31 @@
     follow(host);
     awaitQuestions(1);
     panel.fail(QDBusError::UnknownMethod);
-    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return answers == 1; }));
-    EXPECT_FALSE(host.drawsTheMenu());
+    awaitAnswers(1);
+    EXPECT_FALSE(host.drawsTheMenu());
+    EXPECT_EQ(known, 1);
+    follow(host);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(known, 2);
+}
+
+TEST_F(TrayHostTest, AHostThatComesAfterTheFirstAnswerDoesNotDrawTheMenu)
+{
+    TrayHost host{connect("program")};
+    follow(host);
+    awaitQuestions(1);
+    panel.answer(false);
+    awaitAnswers(1);
+    EXPECT_EQ(known, 1);
+    EXPECT_FALSE(host.drawsTheMenu());
+    bool wasToldAgain = false;
+    QObject::connect(&host, &TrayHost::answered, &host, [&] { wasToldAgain = true; });
+    panel.announceHost();
+    awaitQuestions(1);
+    panel.answer(true);
+    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return wasToldAgain; }));
+    EXPECT_FALSE(host.drawsTheMenu()) << "Qt has decided, for good";
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(known, 1);
 }
 
@@ -148,10 +223,25 @@
     panel.leave();
     TrayHost host{connect("program")};
     follow(host);
-    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return answers == 1; }));
+    awaitAnswers(1);
     EXPECT_EQ(known, 1);
     EXPECT_FALSE(host.drawsTheMenu());
     EXPECT_TRUE(panel.questions.empty());
+    // One that starts later than the program is asked all the same.
+    HungPanel next{connect("the next panel")};
+    awaitQuestions(next, 1);
+}
+
+TEST_F(TrayHostTest, APanelThatGoesWithoutAnAnswerIsNone)
+{
+    TrayHost host{connect("program")};
+    follow(host);
+    awaitQuestions(1);
+    EXPECT_EQ(answers, 0);
+    panel.leave();
+    awaitAnswers(1);
+    EXPECT_EQ(known, 1);
+    EXPECT_FALSE(host.drawsTheMenu());
 }
 
 TEST_F(TrayHostTest, APanelThatGoesIsNoPlaceAndOneThatComesBackIsAgain)
@@ -167,14 +257,18 @@
     bool isThereWhenTold = false;
     QObject::connect(&host, &TrayHost::answered, &host, [&] { isThereWhenTold = host.isThere(); });
     HungPanel next{connect("the next panel")};
-    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return !next.questions.empty(); }));
+    awaitQuestions(next, 1);
     next.answer(false);
     next.announceHost();
-    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return !next.questions.empty(); }));
+    awaitQuestions(next, 1);
     EXPECT_FALSE(host.isThere());
     EXPECT_FALSE(isThereWhenTold);
     next.answer(true);
     EXPECT_TRUE(test::PrivateBus::runUntil([&] { return isThereWhenTold; }));
+    EXPECT_TRUE(host.isThere());
+    EXPECT_TRUE(host.drawsTheMenu());
+    EXPECT_EQ(answers, 1) << "an action is called once, however many answers come";
+    EXPECT_EQ(known, 1);
 }
 
 }  // namespace
